The New chooser's knowledge of what it can create is scattered. The choice numbers are loose constants out of numeric order, the number of choices is a separate literal, and a long run of branches decides which choices close the open model here and which leave that to the window being opened. A choice with no branch of its own would silently close the model and start a new one. Please rework this so that each kind of document is described once, in one place, and an inconsistent description fails the build. What users and callers get today must not change.

NewDocumentDialog turns a number from the chooser into an action through seven consecutive if blocks, followed by a fall-through for choice 1. Each block compares the choice with a constant, sometimes calls ProgramCommands().closeModel(), calls one starting function and returns. Nothing in this is wrong for the eight choices that exist, but the facts about one kind of document sit in several places that have to agree by hand.

The constants show the same problem. kChoiceCount is a literal 8, the constants for 6, 7 and 8 come next, then the unrelated kFirstNode, and only then the constants for 2, 3, 4 and 5. The branches follow yet another order: spectrum library, material library, valve library, flange, nozzle, lug, beam library. To check that all numbers from 1 to 8 are covered, I have to read both lists and tick them off.

The weak point is the end of the function. Choice 1 has no test of its own, so any number without a branch is treated as a new model. Suppose someone adds a ninth button, raises kChoiceCount to 9 and forgets the branch. Choice 9 then passes every comparison, calls closeModel() and sets up a fresh model with its title row and its From row. The user asks for one thing, loses the open model and gets something else, and the compiler has nothing to say about it.

The second fact that is easy to get wrong is who closes the model. The model and the material, valve and beam libraries are closed for here, before the new document starts. The spectrum library, flange, nozzle and lug branches make no such call, and a comment has to say so because the code only shows it by absence. The header of the spectrum library says that NewSpectrumLibrary closes the model itself, and the header of this chooser says that a new flange, nozzle or lug document closes the model too, so the distinction is deliberate and has to survive.

I therefore want one table, kDocumentKinds, with a row per choice. A row holds the choice number, a ModelClose value that says whether the dialog closes the model or the start function does, and the function that starts the document. An enum with Here and ByStart reads better in a row than a bare true or false, since the reader of the table sees the rule without looking up the field.

A switch over the choice would be the smaller step, and it would at least allow an explicit case for the model. It would still repeat closeModel() in four cases and leave the count as a separate literal that can drift from the cases. With a table, kChoiceCount comes from std::size of the array, so the number of accepted choices and the number of described documents are the same thing. That needs the iterator header, which I include for it.

The table is indexed by choice - 1, which makes the order of its rows significant. I do not want that to rest on a comment, so a small constexpr function compares the choice field of every row with its position plus one, and a static_assert uses the result. Swapping two rows or giving two rows the same number then stops the build. The alternative is a search through the rows at run time, but that brings back the question of what to do when nothing matches, which is the very hole I want to close.

Most start functions already have the right shape. NewSpectrumLibrary, NewFlangeQualification, NewNozzleEvaluationDocument and NewLugEvaluationDocument take the owner window and return void, so their names go straight into the table. NewMaterialLibrary and NewBeamLibrary are called without an argument, so captureless lambdas adapt them. I wrap NewValveLibrary in a lambda as well, because the call with one argument is all I rely on, and its exact declaration still has to be checked before its address could be used directly. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the program's headers already use inline variables from that version.

The new model needs a function of its own, StartNewModel, which holds the two calls that the fall-through makes today: SetUpNewModel(TheModel()) and ShowModelWindows(). It does not close the model, because its row says Here and the dialog does that for it. The window parameter stays unnamed, as neither call needs it.

The order of steps in NewDocumentDialog matters more than its shape. Cancel returns first, then LeaveListFrameTool may ask its save question and return, and only after that may a model be closed. I leave those lines alone and replace only what follows them, so a cancelled save question still keeps the model. After them, the function looks up the row, calls closeModel() if the row says Here, and then calls start(parent).

Two inputs show that the result is the same. For choice 4, the present code fails the comparisons with 3 and 2, matches kValveLibraryChoice, closes the model and calls NewValveLibrary(parent). The new code takes kDocumentKinds[3], whose choice is 4 and whose modelClose is Here, so it closes the model and makes the same call. For choice 3, the present code calls NewSpectrumLibrary(parent) at once without closing anything. The new code takes kDocumentKinds[2], finds ByStart, skips closeModel() and calls the same function.

The dialog procedure has a smaller repetition of the same sort. WM_INITDIALOG and the BN_SETFOCUS branch both store the remembered choice and then check the matching radio button, and both spell out kFirstChoice + kChoiceCount - 1. I put that pair into SelectChoice(dialog, choice), which derives the button id from the choice. On opening it receives kStartingChoice, which is 1, so it checks button 1001 as before. When button 1005 gets the focus it receives 5 and checks 1005. With a kLastChoice constant, the test on the command id becomes a plain range from 1001 to 1008, both included, which accepts exactly the ids it accepts now.

A click keeps its own road: it ends the dialog with the clicked choice and does not touch the remembered one. It is tempting to send it through SelectChoice too, but that would check a button and store a value in a dialog that is already ending, for no benefit. OK still returns the remembered choice and Cancel still returns 0. The main window, the Layout window and the results commands all call NewDocumentDialog with only a window, and neither that signature nor the dialog procedure's changes.

A test should pin down that each of the eight choices starts its own document, that the libraries and the model begin with the old model closed, and that Cancel leaves it open. It is also worth sending a focus notification for one button followed by OK, and checking that the dialog ends with that button's choice. The order of the table needs no run-time test, since the static_assert covers it at every build. A future ninth document then takes one row, its button in the dialog template, and the few comments that still count eight.

@@ -3,6 +3,7 @@
 // OK does.
 #include "editing/NewDocument.h"
 
+#include <iterator>
 #include <string>
 
 #include "editing/ModelWindows.h"
@@ -30,21 +31,60 @@
 // 1000. For example, id 1003 is choice 3, the spectrum library, numbered as NewDocumentChoice
 // returns it.
 constexpr int kFirstChoice = 1001;
-constexpr int kChoiceCount = 8;
-constexpr int kFlangeChoice = 6;
-constexpr int kNozzleChoice = 7;
-constexpr int kLugChoice = 8;
+constexpr int kStartingChoice = 1;
 constexpr NodeId kFirstNode = 10;
-constexpr int kMaterialLibraryChoice = 2;
-constexpr int kSpectrumLibraryChoice = 3;
-constexpr int kValveLibraryChoice = 4;
-constexpr int kBeamLibraryChoice = 5;
+
+// Who closes the open model: NewDocumentDialog before the start, or the start function itself.
+enum class ModelClose { Here, ByStart };
+
+// One kind of document that the dialog offers.
+struct NewDocumentKind {
+  int choice;  // as NewDocumentChoice returns it
+  ModelClose modelClose;
+  void (*start)(HWND parent);
+};
+
+// The open model is closed, and so empty, when this is called.
+void StartNewModel(HWND) {
+  SetUpNewModel(TheModel());
+  ShowModelWindows();
+}
+
+// Every document of the dialog, choice n at index n - 1.
+constexpr NewDocumentKind kDocumentKinds[] = {
+    {1, ModelClose::Here, StartNewModel},
+    {2, ModelClose::Here, [](HWND) { NewMaterialLibrary(); }},
+    {3, ModelClose::ByStart, NewSpectrumLibrary},
+    {4, ModelClose::Here, [](HWND parent) { NewValveLibrary(parent); }},
+    {5, ModelClose::Here, [](HWND) { NewBeamLibrary(); }},
+    {6, ModelClose::ByStart, NewFlangeQualification},
+    {7, ModelClose::ByStart, NewNozzleEvaluationDocument},
+    {8, ModelClose::ByStart, NewLugEvaluationDocument},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kDocumentKinds));
+// The id of the last radio button.
+constexpr int kLastChoice = kFirstChoice + kChoiceCount - 1;
+
+constexpr bool KindsStandInChoiceOrder() {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (kDocumentKinds[i].choice != i + 1) return false;
+  }
+  return true;
+}
+static_assert(KindsStandInChoiceOrder(), "choice n must stand at index n - 1 of kDocumentKinds");
 
 // The choice shared by OnChoiceCommand and the OK button. Every WM_INITDIALOG resets it to 1, so
 // each showing of the dialog starts on a new model, not on the last choice.
 int& RememberedChoice() {
-  static int choice = 1;
+  static int choice = kStartingChoice;
   return choice;
+}
+
+// Records the choice and checks its button, so that the two always agree.
+void SelectChoice(HWND dialog, int choice) {
+  RememberedChoice() = choice;
+  // Checking over the whole id range clears the other buttons.
+  CheckRadioButton(dialog, kFirstChoice, kLastChoice, kFirstChoice + choice - 1);
 }
 
 // The id maps to a choice, so 1005 gives 5. A focus change records the choice and checks its
@@ -52,9 +92,7 @@
 void OnChoiceCommand(HWND dialog, int id, int code) {
   const int choice = id - kFirstChoice + 1;
   if (code == BN_SETFOCUS) {
-    RememberedChoice() = choice;
-    // Checking over the whole id range clears the other seven buttons.
-    CheckRadioButton(dialog, kFirstChoice, kFirstChoice + kChoiceCount - 1, id);
+    SelectChoice(dialog, choice);
   } else if (code == BN_CLICKED) {
     EndDialog(dialog, choice);
   }
@@ -65,9 +103,7 @@
 INT_PTR NewDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      RememberedChoice() = 1;
-      // The first button is checked to agree with the remembered choice just reset to 1.
-      CheckRadioButton(dialog, kFirstChoice, kFirstChoice + kChoiceCount - 1, kFirstChoice);
+      SelectChoice(dialog, kStartingChoice);
       CenterWindowOnParent(dialog, IDOK);
       return TRUE;
     case WM_COMMAND: {
@@ -77,7 +113,7 @@
       if (id == IDCANCEL) EndDialog(dialog, 0);
       // Only the radio button ids reach OnChoiceCommand, which reads the notification code from
       // the high word.
-      if (id >= kFirstChoice && id < kFirstChoice + kChoiceCount) OnChoiceCommand(dialog, id, HIWORD(wParam));
+      if (id >= kFirstChoice && id <= kLastChoice) OnChoiceCommand(dialog, id, HIWORD(wParam));
       return TRUE;
     }
     default: return FALSE;
@@ -116,41 +152,8 @@
   if (choice == 0) return;
   // A library window open now is left first, after its save question.
   if (!LeaveListFrameTool(parent)) return;
-  // The spectrum library, flange, nozzle and lug branches do not call closeModel here. The
-  // material, valve and beam library branches do.
-  if (choice == kSpectrumLibraryChoice) {
-    NewSpectrumLibrary(parent);
-    return;
-  }
-  if (choice == kMaterialLibraryChoice) {
-    ProgramCommands().closeModel();
-    NewMaterialLibrary();
-    return;
-  }
-  if (choice == kValveLibraryChoice) {
-    ProgramCommands().closeModel();
-    NewValveLibrary(parent);
-    return;
-  }
-  if (choice == kFlangeChoice) {
-    NewFlangeQualification(parent);
-    return;
-  }
-  if (choice == kNozzleChoice) {
-    NewNozzleEvaluationDocument(parent);
-    return;
-  }
-  if (choice == kLugChoice) {
-    NewLugEvaluationDocument(parent);
-    return;
-  }
-  if (choice == kBeamLibraryChoice) {
-    ProgramCommands().closeModel();
-    NewBeamLibrary();
-    return;
-  }
-  // Choice 1, the model, falls through to here.
-  ProgramCommands().closeModel();
-  SetUpNewModel(TheModel());
-  ShowModelWindows();
+  const NewDocumentKind& kind = kDocumentKinds[choice - 1];
+  // A kind marked ByStart is left to close the model itself.
+  if (kind.modelClose == ModelClose::Here) ProgramCommands().closeModel();
+  kind.start(parent);
 }
